The cancel test of the bag panel runs on a list that holds a single receipt, and the delete test always removes the first of two. A panel that worked on the first receipt of the list, whichever one the user had chosen, would pass both. Please have save, cancel and delete checked while the list stands on a receipt with others around it. The tests should also show that the other receipts, and the receipt files of save and delete, stay as they were. A change that lands on the wrong route is easy to miss in daily work.

The three buttons in question act on the current receipt of TbBag. What a test can prove about that depends on where the cursor stands when the button is clicked. If the current receipt is also the first one, or the only one, then "the current receipt" and "record 1" are the same row, and no check can tell them apart.

That is the situation in cancelDropsEveryChange. It stores one receipt, R01 with 5 bags and 1 counted, and ends by checking that the dataset again shows 5 and R01 and that no R99 is stored. With one row in the table there is no neighbour that a misdirected cancel could disturb, and no second row on which the cursor could end up.

deleteRemovesCurrentReceipt is a little better, because it stores R01 and R02. But it never moves the cursor, so the receipt it deletes is R01, the first one. It then expects one stored row and the cursor on R02. A handler that went to the first record before deleting would satisfy all of that in both of its data rows.

Here are concrete values. Suppose Delete always took record 1. Under the present lines the test sees R01 gone, storedReceiptCount() equal to 1 and the cursor on R02, so it passes. With three receipts and the cursor on R02, the same faulty handler removes R01, storedReceipt("R02") is not empty, and the test fails at its first check after the messages. The correct handler removes R02, leaves two rows and puts the cursor on R03.

Cancel behaves in a similar way. Today the final check of Receive_num expects 5, and the only receipt has 5. With R01 holding 8 bags, R02 holding 5 and R03 holding 3, a cancel that left the cursor on the first record would read 8 where 5 is expected, and R01 where R02 is expected. For this to work the numbers must differ between receipts, so I give every receipt its own bag count and its own counted number: 8 and 2, 5 and 4, 3 and 1.

Save needs the same treatment, and it has the most to get wrong: the bag count, the PICK_Time stamp, the removal of the old receipt file, the new file, and the completion check that Timer2 runs later. Each of those steps has to find the right receipt. I therefore want a separate save test that runs with the cursor on the first, the middle and the last of the three receipts.

I considered adding the neighbours to the existing save test instead. That test probably concentrates on the rule for which counts are accepted, and a position column multiplied by its count cases would give many rows that differ in only one respect. A short test with one accepted count per position says more clearly what it is for. For cancel and delete I prefer to change the tests in place, since their checks stay the same and only the list around the receipt grows.

The shared set-up goes into one helper, startOn, which stores the three receipts, writes a file for each, starts the window and moves the cursor with setRecNo. It then checks currentReceiptRoute(), so a test that did not get the cursor where it wanted fails at that point and not later with a confusing value. The start() helper clears the recorded messages, so the message checks of the tests still count from zero.

To show that the neighbours are left alone, I compare their whole stored rows before and after the action instead of naming a few fields. storedReceipt reads the row afresh from the table, so a changed stamp, count, status or any other field shows up. The snapshot is taken after the window has started, so the comparison measures only what the button does.

In the save test the typed count equals the number of bags already counted, for example 4 for R02. This is an accepted count, and it is also the one that makes the completion check finish the receipt. After advancing the manual clock by 1000 ms I expect the Status of R02 to be finish and both neighbours to be the same as in the snapshot. The neighbours have fewer bags counted than received, so there is no legitimate reason for them to finish.

The files deserve equal care, since their names carry the route, the count and the time. After saving R02 the day folder should hold three files: those of R01 and R03 under their old names and with their old content, and a new one for R02 with count 4 and time 10-20-30. I compare the full listing, so a leftover old file or a neighbour's missing file both fail. The expected list is in route order, which I take to be the order in which the folder lists them, because the route comes before the count and time in the names. For the new file I check the start of its line up to the count, which covers the date, the time, the route and the number.

For delete I keep the two present rows and add the same two for the receipt between the others. I leave out the last receipt here, because the cursor then has no following row to go to, and I do not want to pin down a rule that I would only be guessing. The dataset layer documents that the cursor goes to the row that followed a vanished one, so expecting R03 after R02 is well founded.

The part of the delete test that presses Save after the edited receipt is gone also benefits. In the new position the cursor then stands on R03, which must keep 09-05-07 as its PICK_Time. Both remaining rows must equal the snapshot, and the folder must hold the same files as before. None of the present assertions is lost: the row count goes from 1 to 2 only because there is one more receipt in the table.

One point still has to be checked when the tests run: that switching the grid to editing does not itself move the cursor away from the middle receipt. The save test would notice, because it compares FOldReceiveNum with the count of the chosen receipt directly after the click on RzBitBtn1. For R02 that must be "5", while "8" would mean that the panel had jumped to R01.

@@ -98,6 +98,33 @@
     return q.recordCount();
 }
 
+// A receipt of the list that startOn() stores.
+struct ListedReceipt {
+    QString route;
+    int bags;
+    int counted;
+};
+
+// No two receipts share a bag count or a counted number, so a value taken from the wrong one shows. Each has
+// bags still to count, so none finishes unless a test changes it.
+const QList<ListedReceipt> kListed{{QStringLiteral("R01"), 8, 2},
+                                   {QStringLiteral("R02"), 5, 4},
+                                   {QStringLiteral("R03"), 3, 1}};
+
+// The file of a listed receipt as it is before a test acts on the receipt.
+QString listedFile(const ListedReceipt& r) {
+    return receiptFile(QDate(2024, 1, 5), r.route, QString::number(r.bags), QStringLiteral("09-05-07"));
+}
+
+// The stored rows of the listed receipts except the one of route: what an action on that one leaves alone.
+QList<QVariantMap> neighboursOf(const QString& route) {
+    QList<QVariantMap> rows;
+    for (const ListedReceipt& r : kListed)
+        if (r.route != route)
+            rows << storedReceipt(r.route);
+    return rows;
+}
+
 // Keeps the text of every recorded warning in the order recorded; other kinds of message are left
 // out.
 QStringList warnings() {
@@ -124,6 +151,8 @@
 
     void saveEditedBagCount_data();
     void saveEditedBagCount();
+    void saveTouchesOnlyCurrentReceipt_data();
+    void saveTouchesOnlyCurrentReceipt();
     void cancelDropsEveryChange();
     void savedReceiptLeavingTheFilterIsTheOneStamped();
     void deleteRemovesCurrentReceipt_data();
@@ -145,6 +174,9 @@
     // module are made here; clearing the messages afterwards keeps start-up messages out of the
     // checks.
     void start();
+    // Stores the receipts of kListed with a file for each, calls start() and puts the cursor on the
+    // receipt of route.
+    void startOn(const QString& route);
     // Finds the column by field name ignoring case and pairs it with the dataset's current row; an
     // unknown field gives an invalid index, which typeInBagGrid rejects.
     QModelIndex bagCell(const QString& field) const;
@@ -184,6 +216,20 @@
 void TstBagPanel::start() {
     makeMainWindowAndDataModule();
     plat::MessageHook::clear();
+}
+
+void TstBagPanel::startOn(const QString& route) {
+    int recNo = 0;
+    for (int i = 0; i < kListed.size(); ++i) {
+        const ListedReceipt& r = kListed.at(i);
+        m_inst->addBagReceipt(r.route, QStringLiteral("2024/01/04"), QStringLiteral("2024/01/05"), r.bags, r.counted);
+        QVERIFY(writeFile(listedFile(r), "x"));
+        if (r.route == route)
+            recNo = i + 1;
+    }
+    start();
+    DmQ740->TbBag->setRecNo(recNo);
+    QCOMPARE(currentReceiptRoute(), route);
 }
 
 QModelIndex TstBagPanel::bagCell(const QString& field) const {
@@ -302,9 +348,61 @@
     QCOMPARE(m_previews.size(), finishes ? 1 : 0);
 }
 
+// One of three receipts is edited and saved: the count, the new time, the file and the completion check all
+// belong to it, wherever it stands in the list, and the two others keep their rows and files.
+void TstBagPanel::saveTouchesOnlyCurrentReceipt_data() {
+    QTest::addColumn<int>("position");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+void TstBagPanel::saveTouchesOnlyCurrentReceipt() {
+    QFETCH(int, position);
+    const QDate today(2024, 1, 5);
+    const ListedReceipt& edited = kListed.at(position);
+    // As many bags as are counted already: the save is accepted and the receipt finishes.
+    const QString typed = QString::number(edited.counted);
+    startOn(edited.route);
+    const QList<QVariantMap> neighbours = neighboursOf(edited.route);
+
+    frmMain->RzBitBtn1->click();
+    QCOMPARE(frmMain->FOldReceiveNum, QString::number(edited.bags));
+    typeInBagGrid(QStringLiteral("Receive_num"), typed);
+    plat::Timer::setManualClock(true);
+    frmMain->RzBitBtn2->click();
+
+    QVERIFY(browsing());
+    QCOMPARE(warnings(), QStringList());
+    QCOMPARE(errors(), QStringList());
+    const QVariantMap stored = storedReceipt(edited.route);
+    QCOMPARE(stored.value(QStringLiteral("Receive_num")).toString(), typed);
+    QCOMPARE(stored.value(QStringLiteral("PICK_Time")).toString(), kNow);
+    QCOMPARE(neighboursOf(edited.route), neighbours);
+
+    // Only the edited receipt's file is replaced; the names sort by route, as kListed does.
+    const QString newFile = receiptFile(today, edited.route, typed, kNow);
+    QStringList files;
+    for (const ListedReceipt& r : kListed) {
+        const bool isEdited = r.route == edited.route;
+        files << QFileInfo(isEdited ? newFile : listedFile(r)).fileName();
+        if (!isEdited)
+            QCOMPARE(readAll(listedFile(r)), QByteArray("x"));
+    }
+    QCOMPARE(QDir(dayFolder(today)).entryList(QDir::Files), files);
+    const QString lineStart = QStringLiteral(":2024/01/04|10:20:30|%1|%2|").arg(edited.route, typed);
+    QVERIFY(plat::fromCp874(readAll(newFile)).startsWith(lineStart));
+
+    // The completion check finishes the saved receipt and no other.
+    plat::Timer::advance(1000);
+    QCOMPARE(storedReceipt(edited.route).value(QStringLiteral("Status")).toString(), QStringLiteral("finish"));
+    QCOMPARE(neighboursOf(edited.route), neighbours);
+}
+
+// The receipt being edited stands between two others, which stay as they are.
 void TstBagPanel::cancelDropsEveryChange() {
-    m_inst->addBagReceipt(QStringLiteral("R01"), QStringLiteral("2024/01/04"), QStringLiteral("2024/01/05"), 5, 1);
-    start();
+    startOn(QStringLiteral("R02"));
+    const QList<QVariantMap> neighbours = neighboursOf(QStringLiteral("R02"));
     frmMain->RzBitBtn1->click();
     typeInBagGrid(QStringLiteral("Receive_num"), QStringLiteral("9"));
     typeInBagGrid(QStringLiteral("Route_name"), QStringLiteral("R99"));
@@ -322,8 +420,9 @@
 
     QVERIFY(browsing());
     QCOMPARE(DmQ740->TbBag->fieldByName(QStringLiteral("Receive_num")).asInteger(), 5);
-    QCOMPARE(DmQ740->TbBag->fieldByName(QStringLiteral("Route_name")).asString(), QStringLiteral("R01"));
-    QCOMPARE(storedReceipt(QStringLiteral("R01")).value(QStringLiteral("Receive_num")).toInt(), 5);
+    QCOMPARE(DmQ740->TbBag->fieldByName(QStringLiteral("Route_name")).asString(), QStringLiteral("R02"));
+    QCOMPARE(storedReceipt(QStringLiteral("R02")).value(QStringLiteral("Receive_num")).toInt(), 5);
+    QCOMPARE(neighboursOf(QStringLiteral("R02")), neighbours);
     QVERIFY(storedReceipt(QStringLiteral("R99")).isEmpty());
     QVERIFY(!frmMain->Timer2->enabled());
 }
@@ -365,19 +464,24 @@
 // and the buttons keep their state. A save pressed after deleting the receipt being edited has nothing to save.
 void TstBagPanel::deleteRemovesCurrentReceipt_data() {
     QTest::addColumn<bool>("whileEditing");
-    QTest::newRow("browsing") << false;
-    QTest::newRow("while editing") << true;
+    QTest::addColumn<int>("position");
+    QTest::newRow("browsing") << false << 0;
+    QTest::newRow("while editing") << true << 0;
+    QTest::newRow("browsing, between two others") << false << 1;
+    QTest::newRow("while editing, between two others") << true << 1;
 }
 
 void TstBagPanel::deleteRemovesCurrentReceipt() {
     QFETCH(bool, whileEditing);
-    m_inst->addBagReceipt(QStringLiteral("R01"), QStringLiteral("2024/01/04"), QStringLiteral("2024/01/05"), 5, 1);
-    m_inst->addBagReceipt(QStringLiteral("R02"), QStringLiteral("2024/01/04"), QStringLiteral("2024/01/05"), 3, 0);
+    QFETCH(int, position);
     const QDate today(2024, 1, 5);
-    const QString file = receiptFile(today, QStringLiteral("R01"), QStringLiteral("5"), QStringLiteral("09-05-07"));
-    // The file of R01 exists beforehand so the test can show that deleting the receipt keeps it.
-    QVERIFY(writeFile(file, "x"));
-    start();
+    const ListedReceipt& deleted = kListed.at(position);
+    const QString next = kListed.at(position + 1).route;
+    startOn(deleted.route);
+    const QList<QVariantMap> neighbours = neighboursOf(deleted.route);
+    // Every receipt has its file beforehand, so the test can show that deleting one keeps them all.
+    const QStringList files = QDir(dayFolder(today)).entryList(QDir::Files);
+    QCOMPARE(files.size(), kListed.size());
     if (whileEditing) {
         frmMain->RzBitBtn1->click();
         // The pending count 7 goes away with the deleted row.
@@ -387,11 +491,13 @@
     // Delete (RzBitBtn4) records no message, so no question or warning is shown.
     frmMain->RzBitBtn4->click();
     QCOMPARE(plat::MessageHook::messages().size(), 0);
-    QVERIFY(storedReceipt(QStringLiteral("R01")).isEmpty());
-    // One row remains, R02, and the cursor stands on it.
-    QCOMPARE(storedReceiptCount(), 1);
-    QCOMPARE(DmQ740->TbBag->fieldByName(QStringLiteral("Route_name")).asString(), QStringLiteral("R02"));
-    QVERIFY(QFileInfo::exists(file));
+    QVERIFY(storedReceipt(deleted.route).isEmpty());
+    // The two others remain as they were, and the cursor stands on the one after the deleted receipt.
+    QCOMPARE(storedReceiptCount(), 2);
+    QCOMPARE(neighboursOf(deleted.route), neighbours);
+    QCOMPARE(DmQ740->TbBag->fieldByName(QStringLiteral("Route_name")).asString(), next);
+    QVERIFY(QFileInfo::exists(listedFile(deleted)));
+    QCOMPARE(QDir(dayFolder(today)).entryList(QDir::Files), files);
     QVERIFY(frmMain->DBGrid1->isEnabled());
     // The buttons keep the state they had before Delete: browsing stays browsing and editing stays
     // editing.
@@ -399,13 +505,13 @@
     QCOMPARE(frmMain->RzBitBtn2->isEnabled(), whileEditing);
 
     if (whileEditing) {
-        // Saving after the edited row is gone returns to browsing without restamping R02, writing
-        // a file or starting Timer2.
+        // Saving after the edited row is gone returns to browsing without restamping the receipt the
+        // cursor landed on, writing a file or starting Timer2.
         frmMain->RzBitBtn2->click();
         QVERIFY(browsing());
-        QCOMPARE(storedReceipt(QStringLiteral("R02")).value(QStringLiteral("PICK_Time")).toString(),
-                 QStringLiteral("09-05-07"));
-        QCOMPARE(QDir(dayFolder(today)).entryList(QDir::Files), QStringList{QFileInfo(file).fileName()});
+        QCOMPARE(storedReceipt(next).value(QStringLiteral("PICK_Time")).toString(), QStringLiteral("09-05-07"));
+        QCOMPARE(neighboursOf(deleted.route), neighbours);
+        QCOMPARE(QDir(dayFolder(today)).entryList(QDir::Files), files);
         QVERIFY(!frmMain->Timer2->enabled());
     }
 }
